The fast series program refuses a grid when the damped coefficients of all its terms would not fit in the machine's memory. Half of that table belongs to the even terms, whose coefficients are exactly zero when the time step is finite and not negative. Such a run is therefore turned away for room it does not need.

For those time steps, the program should need memory for the odd terms alone, and a refusal should quote that smaller figure. Tables must keep the same bytes. Other time steps, and code that prepares or sizes the factors itself, should see no difference.

The limit on the series grid is set in facteursOuEchec. It asks tailleFacteursSerie how many bytes the factors take, compares that with memoirePhysique(), and throws the "mémoire insuffisante" Echec when the request is larger. The size is points * termes * sizeof(double) + points, so it counts one double per term and per time, odd and even terms alike. For large dimensions this is about 8 DIMENSION² bytes.

Half of those doubles carry no information in ordinary use. The series coefficient of term k has the factor (-1)^k - 1, which is exactly 0 for even k, and dividing it by a positive cube leaves +0. The damped coefficient is exp of the damping argument times that +0. When the exponential is finite the result is +0 again, because the exponential is never negative. The array amortiPairs is then a block of positive zeros as large as the odd one, give or take one column.

The exponential can fail to be finite in two situations. With a negative time step the argument becomes positive and can overflow, and infinity times zero is a NaN that must reach the table. With pasT = -1000, term 2 at time index 1 has an argument of about 39690, so exp gives infinity and the coefficient is a NaN. A step that is itself infinite or NaN can put a NaN into t, already at index 0 for an infinite one. So the saving is sure to be valid when pasT >= 0 and pasT is finite, and that is the condition I test.

A finite positive step can still give an infinite t at a late index if the product overflows. That case is harmless: the argument is minus infinity, exp returns 0, and 0 times +0 is still +0. A step of -0.0 also passes pasT >= 0, and there the exponential is 1. I therefore need no check per time, and the decision can be taken before anything is allocated, which is when the memory comparison needs it.

I considered dropping the even coefficients from preparerSerie for every caller, but its signature and the layout of FacteursSerie are public. The header documents amortiPairs[j * pairs + k / 2 - 1] for even k, and the benchmarks and the Python binding call preparerSerie directly. I keep that function producing the full factors and move its body into an internal formerFacteurs with an avecPairs flag. facteursOuEchec, which becomes a neighbour of formerFacteurs, chooses the flag. tailleFacteursSerie likewise keeps its present value, which existing tests check at dimensions 1 and 2, and the new octetsFacteurs computes both sizes.

Another possibility is to try the full table first and use the smaller one only when the first does not fit. That gives two paths for the same input, chosen by the machine it runs on, and the smaller path would hardly ever be exercised. Since the omitted values are known exactly, I prefer to leave them out whenever the time step allows it. Every ordinary run then goes through the same code as the large ones.

The rows still have to read an even coefficient in some places. In ligneSerie, somme adds every term when pairsOmis is false, and both loops add the even term when the cell is a zero, because -0 + +0 is +0. Simply skipping the even terms there could change the sign of a zero in the table. So I do not skip them: a small helper, amortiPair, returns the stored value when amortiPairs is filled and 0.0 when it is empty. The addition then happens with the same operands as before, including the sign of the sine.

The helper also removes a hazard. Both loops currently form row pointers into amortiPairs by adding an offset to data(). With an empty vector, data() may be null, and adding a non-zero offset to it is undefined even if the pointer is never read. I drop those aP pointers from the rows and give the preparation loop a null pointer explicitly when the even terms are left out. The extra test in amortiPair costs little, because on the usual path it is only reached at a zero cell.

In formerFacteurs the loop over terms advances by two when avecPairs is false, so it visits only the even values of h, which are the odd terms. The flag nuls starts as true and only an even term can clear it, so pairsNuls[j] stays 1 for every time. That is the correct statement for coefficients known to be zero, and ligneSerie selects its fast path from it as before. The loop also saves the exponentials of the even terms.

The counters termes, impairs and pairs keep their meaning in both forms. ligneSerie uses pairs to know how many even sines exist and where to stop, so setting it to 0 would lose the additions at zero cells. Only the contents of amortiPairs differ, and emptiness is an unambiguous signal. If there are no even terms at all the vector is empty too, but then h < f.pairs is false and the helper is never called.

Take DIMENSION = 50000 with pasT = 0.001 on a machine with 16 GiB, which is 17179869184 bytes. Today the size is 50000 * 49998 * 8 + 50000 = 19999250000 bytes, so the run is refused with 19072 Mio in the message. With the odd terms alone there are 24999 coefficients per time. The size is then 9999650000 bytes, about 9536 Mio, and the memory check lets the run through.

With DIMENSION = 100000 on the same machine the run is still refused, but the figure changes from 76292 Mio to 38146 Mio. I want this change in the message, because it should say what the program would really need. The wording stays as it is. With a negative pasT the full table is still formed, and the message still gives 76292.

For the number of odd terms in octetsFacteurs I use std::ceil(termes / 2) in double, which equals the (termes + 1) / 2 used for impairs, and keeps the size computation in floating point as it is today. At DIMENSION = 3 there is one term and it is odd, so both forms take 27 bytes. At dimensions 1 and 2 there are no terms and only the pairsNuls bytes remain.

The tests should compare the file of startAnalytique with that of startAnalytiqueReference, byte for byte, for a positive step, a zero step and a negative step large enough to overflow the exponential. A negative pasX belongs there too, since infinite exponentials of the abscissa send the rows through the path that adds every term. Dimensions 1 to 6 cover the absence of terms, a single odd term and both parities of the term count. A check that preparerSerie still returns points * pairs even coefficients would protect the callers that use it directly.

@@ -43,22 +43,12 @@
         throw Echec("la dimension doit \xEAtre un nombre entier au moins \xE9gal \xE0 1.");
 }
 
-// The factors, or the failure that says they cannot be had. A request
-// beyond the machine's memory is refused before it is made: the system
-// might grant it and then end the process as the pages are touched.
-FacteursSerie facteursOuEchec(double pasX, double pasT, int DIMENSION, unsigned fils)
-{
-    const double octets = tailleFacteursSerie(DIMENSION);
-    const double memoire = memoirePhysique();
-    try {
-        if (memoire > 0 && octets > memoire)
-            throw std::bad_alloc();
-        return preparerSerie(pasX, pasT, DIMENSION, fils);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    throw Echec("m\xE9moire insuffisante pour la s\xE9rie de dimension " + std::to_string(DIMENSION) + " : " +
-                std::to_string(static_cast<long long>(octets / (1 << 20))) + " Mio n\xE9" "cessaires.");
+// The damped coefficient of the even term k = 2 (h + 1) at time j. Factors
+// formed without the even terms hold none of them: each is then +0, sign
+// included (see pairsSurementNuls).
+inline double amortiPair(const FacteursSerie& f, std::size_t j, std::size_t h)
+{
+    return f.amortiPairs.empty() ? 0.0 : f.amortiPairs[j * f.pairs + h];
 }
 
 // The term k of valeurAnalytique at x with the damped coefficient amorti
@@ -73,16 +63,20 @@
 // the roundings of one overlap the others'.
 constexpr std::size_t voies = 4;
 
-} // namespace
-
-double tailleFacteursSerie(int DIMENSION)
+// Bytes the factors take, with the damped coefficients of every term or
+// with those of the odd terms alone.
+double octetsFacteurs(int DIMENSION, bool avecPairs)
 {
     const double points = std::max(DIMENSION, 0);
     const double termes = std::max(DIMENSION - 2, 0);
-    return points * termes * sizeof(double) + points;
-}
-
-FacteursSerie preparerSerie(double pasX, double pasT, int DIMENSION, unsigned fils)
+    const double gardes = avecPairs ? termes : std::ceil(termes / 2);
+    return points * gardes * sizeof(double) + points;
+}
+
+// The factors of the grid. Without the even terms (avecPairs false, only
+// where pairsSurementNuls), amortiPairs is left empty and pairsNuls says of
+// every time that its even coefficients are zeros; the counts are the same.
+FacteursSerie formerFacteurs(double pasX, double pasT, int DIMENSION, unsigned fils, bool avecPairs)
 {
     FacteursSerie f;
     f.pasX = pasX;
@@ -91,7 +85,8 @@
     f.impairs = (f.termes + 1) / 2;
     f.pairs = f.termes / 2;
     f.amortiImpairs.resize(f.points * f.impairs);
-    f.amortiPairs.resize(f.points * f.pairs);
+    if (avecPairs)
+        f.amortiPairs.resize(f.points * f.pairs);
     f.pairsNuls.resize(f.points);
 
     // The coefficient of term k and its square, as valeurAnalytique forms
@@ -110,9 +105,10 @@
     executerEnParallele(f.points, fils, [&](std::size_t j) {
         const double t = pointGrille(j, pasT);
         double* impairs = f.amortiImpairs.data() + j * f.impairs;
-        double* pairs = f.amortiPairs.data() + j * f.pairs;
+        double* pairs = avecPairs ? f.amortiPairs.data() + j * f.pairs : nullptr;
+        const std::size_t saut = avecPairs ? 1 : 2; // 2: the odd terms only
         bool nuls = true;
-        for (std::size_t h = 0; h < f.termes; ++h) {
+        for (std::size_t h = 0; h < f.termes; h += saut) {
             const double amorti = static_cast<double>(
                 etendu{std::exp(static_cast<double>(-(etendu{carres[h]} * 9.86 + 0.25) * t))} * coefficients[h]);
             if (h % 2 == 0) {
@@ -127,6 +123,52 @@
     return f;
 }
 
+// Whether every even damped coefficient is sure to be +0 for that time
+// step. The coefficient of an even term is (1 - 1) / (3.14 k)^3 = +0, and
+// the exponential it is multiplied by lies between 0 and 1 at every time
+// that is not negative, even one that overflows to infinity. A negative
+// step can make the exponential infinite, and a step that is not finite can
+// make it a NaN: the product is then a NaN, which belongs in the table.
+bool pairsSurementNuls(double pasT)
+{
+    return pasT >= 0 && std::isfinite(pasT);
+}
+
+// The factors, or the failure that says they cannot be had. The even
+// coefficients are kept only where they might not be zeros: without them
+// the factors take half the memory. A request beyond the machine's memory
+// is refused before it is made: the system might grant it and then end the
+// process as the pages are touched.
+FacteursSerie facteursOuEchec(double pasX, double pasT, int DIMENSION, unsigned fils)
+{
+    const bool avecPairs = !pairsSurementNuls(pasT);
+    const double octets = octetsFacteurs(DIMENSION, avecPairs);
+    const double memoire = memoirePhysique();
+    try {
+        if (memoire > 0 && octets > memoire)
+            throw std::bad_alloc();
+        return formerFacteurs(pasX, pasT, DIMENSION, fils, avecPairs);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    throw Echec("m\xE9moire insuffisante pour la s\xE9rie de dimension " + std::to_string(DIMENSION) + " : " +
+                std::to_string(static_cast<long long>(octets / (1 << 20))) + " Mio n\xE9" "cessaires.");
+}
+
+} // namespace
+
+// Both with the even terms, whatever the time step: the layout FacteursSerie
+// promises to those who read it.
+double tailleFacteursSerie(int DIMENSION)
+{
+    return octetsFacteurs(DIMENSION, true);
+}
+
+FacteursSerie preparerSerie(double pasX, double pasT, int DIMENSION, unsigned fils)
+{
+    return formerFacteurs(pasX, pasT, DIMENSION, fils, true);
+}
+
 // Why the even terms may be left out. Term k's amplitude is the product of
 // exp(x / -2.0) by its damped coefficient; when the exponential is finite
 // and the coefficient a zero, the amplitude is a zero, and so is the term
@@ -135,7 +177,8 @@
 // possible (an odd term whose product rounds to -0), so at a zero cell the
 // even term is added as valeurAnalytique adds it; everywhere else it is
 // left out. Where any factor is not finite (negative times, abscissas far
-// below 0), every term is added in order.
+// below 0), every term is added in order. An even coefficient is always
+// read through amortiPair, since the factors may not hold it.
 void ligneSerie(const FacteursSerie& f, std::size_t i, double* U, std::vector<double>& sinus)
 {
     const std::size_t P = f.points;
@@ -164,12 +207,11 @@
     // the even ones only at a zero cell.
     auto somme = [&](std::size_t j, bool pairsOmis) {
         const double* aI = f.amortiImpairs.data() + j * f.impairs;
-        const double* aP = f.amortiPairs.data() + j * f.pairs;
         double cellule = 0;
         for (std::size_t h = 0; h < f.impairs; ++h) {
             cellule = ajouterTerme(cellule, exposant, sinImpairs[h], aI[h]);
             if (h < f.pairs && (!pairsOmis || cellule == 0))
-                cellule = ajouterTerme(cellule, exposant, sinPairs[h], aP[h]);
+                cellule = ajouterTerme(cellule, exposant, sinPairs[h], amortiPair(f, j, h));
         }
         return 4 * cellule;
     };
@@ -186,11 +228,9 @@
                 continue;
             }
             const double* aI[voies];
-            const double* aP[voies];
             double cellule[voies];
             for (std::size_t v = 0; v < voies; ++v) {
                 aI[v] = f.amortiImpairs.data() + (j + v) * f.impairs;
-                aP[v] = f.amortiPairs.data() + (j + v) * f.pairs;
                 cellule[v] = 0;
             }
             for (std::size_t h = 0; h < f.impairs; ++h) {
@@ -202,7 +242,7 @@
                 if (h < f.pairs)
                     for (std::size_t v = 0; v < voies; ++v)
                         if (cellule[v] == 0)
-                            cellule[v] = ajouterTerme(cellule[v], exposant, sinPairs[h], aP[v][h]);
+                            cellule[v] = ajouterTerme(cellule[v], exposant, sinPairs[h], amortiPair(f, j + v, h));
             }
             for (std::size_t v = 0; v < voies; ++v)
                 U[j + v] = 4 * cellule[v];
